When createTexture cannot make a bump map because memory runs out, it reports failure after it has already thrown away the record's old texture. The record is left with a texture name that has no image behind it, while its sizes and opaque flag still describe the old picture, and the slot's kept texels are gone. A failed creation should leave the record, its texture, everything remembered about that texture and the current binding as they were. Creation that succeeds should give the same textures, mip copies, sizes and kept texels as today, and a failed uploadImage should still leave the slot empty.

createTexture does three kinds of work in one body: it decides which part of the image to take, it prepares texels in memory, and it changes GL objects and the record. The trouble is the order. The padded buffer is allocated and filled first, then the old texture is deleted and a fresh object is bound, and only after that does makeNormalMap run. makeNormalMap can return false, because its working memory may not be available, and at that point createTexture returns false with half of the replacement done.

A concrete case shows the damage. Take a record whose texture is 7 and whose opaque flag is true, and ask for a bump map from a 100 by 60 image on a context that allows such a size. The padded texture is 128 by 64, so the buffer takes 32768 bytes. The present lines delete texture 7, store the number 7 back in the record, forget the slot's parameters and texels, bind 7 and set its wrap and filter. If makeNormalMap then fails, the function returns false. Texture 7 is now an object without any image, the opaque flag is still true from the earlier picture, and the sizes in the record still belong to that picture too.

With the order I want, the same input allocates the 32768 bytes, copies the region, tries the normal map and returns false before any texture object is touched. Texture 7 keeps its image, the flag and sizes still describe it, and neither the remembered parameters nor the kept texels are dropped. The binding does not change either, because no bind call has happened yet.

uploadImage already works around this. When createTexture fails, it calls freeSlot a second time, and its comment explains that a texture name may have been made. That protects one caller, but it does nothing for code that calls createTexture directly, as the built-in font does. That font asks for no bump map, so it does not reach this failure today, but the guarantee belongs in createTexture rather than in each caller's clean-up.

The smallest fix would be to move the makeNormalMap call up a few lines. That would cure the case above, but the function would still mix fallible steps with destructive ones, and the next step someone adds could easily land on the wrong side again. I prefer to split the work into stages, so that the boundary is visible in the code: measure the region, prepare the texels, then replace the texture. After the preparation stage, createTexture has no return false left.

Another option would be to build the new texture under a second name and swap it in at the end. The present code deliberately reuses the number, with a fresh object under the same name, and spriteTextureId hands that number out to its callers. Changing the number on a successful re-creation could surprise someone who holds it, and it would also keep two textures alive at once. Preparing in memory first avoids both problems, so renewTexture keeps the existing reuse of the name.

Measuring becomes measureRegion, which fills a TextureExtent. The rules stay the same: a width or height of 0 runs to the image's edge, an empty region or a missing pixel pointer is refused, and a larger region is cut to the limit. For a 300 by 200 image with x 100, y 0 and both sizes 0, both the present and the new lines give a 200 by 200 region in a 256 by 256 texture, provided the limit allows it. The fallback to 64 after a failed size query also stays, now in textureSideLimit. The query now runs after the check for an empty region, which makes no difference to the result.

Preparation becomes prepareTexels, which fills a small PreparedTexels structure. It holds the base texels, the optional copy for the mip chain and the opacity result. The opacity scan stays after the normal map, as it is now, so that it reads the texels that are actually uploaded, although makeNormalMap keeps their alpha. It also still covers the padding, so a region that does not fill its texture is not counted as opaque when the padding has alpha 0.

The copy for the mip chain needs some care, because its allocation may fail without the whole creation failing. Today a missing copy means that the chain is built over the base buffer and the texels are not kept. I keep that behaviour: prepareTexels still returns true with chainCopy null, createTexture passes the base texels to the chain, and the condition before keepSlotTexels stops the overwritten buffer from being stored. The base level has already been uploaded by then, so building the chain in place does not harm it.

Deciding whether texels are kept has to move forward, since the copy is now made during preparation. That is safe because keepsTexels takes only the slot index and the texture's sides, and all of these are known once the region is measured. A record outside the table still gets index -1 from slotIndexOf, and that value goes to keepsTexels and to the two forget calls just as it does now.

The GL part is divided into fillBaseTexture and makeMipTexture. Each sets the unpack state itself, as the present code does before each of the two uploads. Both textures are still bound with bindTextureName and -1, the base texture uses the same filter for minification and magnification, and the mip copy uses GL_LINEAR_MIPMAP_LINEAR with GL_LINEAR. A successful call therefore ends with the same texture bound as before: the mip copy when one is made, otherwise the base texture.

uploadImage can then drop its second freeSlot. The slot has already been emptied before createTexture is called, and a failed createTexture now leaves the record in that state, so the slot is still empty when uploadImage returns false. I do not want to go further and keep the old picture after a failed upload. Font loading relies on the slot being empty in that case, and the loading commands document the same thing. The opening comment of the file also needs to describe the new order, because it currently presents creation as a straight copy and upload.

There is one cost to check: the mip chain copy is now allocated before the base upload instead of after it. The base buffer is alive through both steps in either arrangement, so the runtime's own peak is the same two buffers. What changes is that the copy also exists while the driver takes the base level. Kept textures are limited to 1024 * 1024 texels, so this is at most about 4 MB, which I consider acceptable.

Tests should pin down the success path first: creating a texture twice in one record keeps the same texture number, replaces the image and updates the opaque flag, and a 100 by 60 upload still records a 128 by 64 texture. The failure path is harder, because makeNormalMap fails only when memory runs out, so a test would need an allocation hook, and whether the test build has one still has to be checked. With such a hook, the test should compare the whole record, the kept texels and the bound texture before and after the failed call, and check that a failed bump map upload leaves an image width of 0 and texture 0.

@@ -3,9 +3,11 @@
  * the usual entry: it empties the slot with freeSlot and builds a texture through createTexture.
  * Slots from firstFontSlot up get nearest filtering and no mip copy; slots below get linear
  * filtering and a mip-mapped copy. uploadImage then records the texture and image sizes and
- * re-points any render target naming the slot. createTexture copies the region, flipped and
- * padded, into a zero-filled buffer, uploads it, marks the slot opaque when every texel has alpha
- * 255 and may hand the texels to the slot texel cache.
+ * re-points any render target naming the slot. createTexture first prepares the texels in memory:
+ * it copies the region, flipped and padded, into a zero-filled buffer and makes the normal map when
+ * one is asked for. Only then does it replace the record's texture, so a failure leaves the record
+ * as it was. It marks the slot opaque when every texel has alpha 255 and may hand the texels to the
+ * slot texel cache.
  */
 #include "runtime/gfx2d/sprites/sprite_store.h"
 
@@ -30,6 +32,36 @@
 
 namespace {
 
+// What a texture is made from, ready in memory before any texture object changes.
+struct PreparedTexels {
+  std::unique_ptr<uint8_t[]> base;       // level 0 as it is uploaded, padding included
+  std::unique_ptr<uint8_t[]> chainCopy;  // a copy of base to build the mip chain on, or null
+  bool opaque = false;                   // every texel of base has alpha 255
+};
+
+// The longest side a texture may get. A failed query (0 or less) falls back to 64, and the limit
+// never exceeds largestTextureSide.
+int textureSideLimit() {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return std::min<int>(maxSize > 0 ? maxSize : 64, largestTextureSide);
+}
+
+// Works out the size of the region a texture receives and of the padded texture. A width or height
+// of 0 runs to the image's edge: an image 300 wide with x 100 gives width 200. Larger regions are
+// cut to the limit, not refused. False for an empty region or an image without pixels.
+bool measureRegion(const ImageView& image, int x, int y, int width, int height,
+                   TextureExtent& extent) {
+  if (width == 0) width = image.width - x;
+  if (height == 0) height = image.height - y;
+  if (width < 1 || height < 1 || !image.pixels) return false;
+  const int limit = textureSideLimit();
+  width = std::min(width, limit);
+  height = std::min(height, limit);
+  extent = {width, height, paddedSize(width), paddedSize(height)};
+  return true;
+}
+
 // Rows are read tightly packed from the buffer's start; an RGBA row is a multiple of 4 bytes, so
 // alignment 4 adds no gap.
 void setUnpackState() {
@@ -46,11 +78,58 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filterMin);
 }
 
+// Binds the named texture and gives it its only level.
+void fillBaseTexture(OpenGLRainbows& r, uint32_t name, const uint8_t* rgba,
+                     const TextureExtent& extent, GLint filter) {
+  setUnpackState();
+  bindTextureName(r, name, -1);
+  setWrapAndFilter(filter, filter);
+  platform::uploadTextureRgba(0, extent.textureWidth, extent.textureHeight, rgba);
+}
+
+// Makes the square mip-mapped copy and returns its name. chain holds the base texels at the start
+// and is overwritten, since the levels are built in place.
+uint32_t makeMipTexture(OpenGLRainbows& r, uint8_t* chain, const TextureExtent& extent) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  setUnpackState();
+  bindTextureName(r, name, -1);
+  setWrapAndFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+  buildMipChain(chain, extent.textureWidth, extent.textureHeight,
+                [](int level, int side, const uint8_t* pixels) {
+                  platform::uploadTextureRgba(level, side, side, pixels);
+                });
+  return name;
+}
+
 // The scan covers the padded texels too, so padding left at alpha 0 keeps a slot from counting as
 // opaque.
 bool everyTexelOpaque(const uint8_t* rgba, int texels) {
   for (int i = 0; i < texels; ++i) {
     if (rgba[4 * i + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Fills texels from the image region at (x, y) without touching GL. False when the buffer or the
+// normal map's working memory cannot be had; a missing chainCopy is no failure.
+bool prepareTexels(const ImageView& image, int x, int y, const TextureExtent& extent, bool bumpMap,
+                   bool copyForChain, PreparedTexels& texels) {
+  const int tw = extent.textureWidth;
+  const int th = extent.textureHeight;
+  const size_t bytes = static_cast<size_t>(tw) * th * 4;
+  // The () value-initialises the buffer, so texels outside the copied region start as zero bytes.
+  texels.base.reset(new (std::nothrow) uint8_t[bytes]());
+  if (!texels.base) return false;
+  copyRegionFlipped(image.pixels, image.width, image.height, x, y, extent.width, extent.height,
+                    texels.base.get(), tw, th);
+  // The normal map is made in the padded buffer, so the scanned, uploaded and kept texels are the
+  // mapped ones.
+  if (bumpMap && !makeNormalMap(texels.base.get(), tw, th)) return false;
+  texels.opaque = everyTexelOpaque(texels.base.get(), tw * th);
+  if (copyForChain) {
+    texels.chainCopy.reset(new (std::nothrow) uint8_t[bytes]);
+    if (texels.chainCopy) std::memcpy(texels.chainCopy.get(), texels.base.get(), bytes);
   }
   return true;
 }
@@ -61,6 +140,23 @@
   const SpriteSlot* first = r.spriteSlots.get();
   if (&record < first || &record >= first + slotCount) return -1;
   return static_cast<int>(&record - first);
+}
+
+// Gives the record a fresh texture object, under the same number when it already had one. The
+// slot's cached parameters and texels belonged to the old texture and are dropped; recordSlot is -1
+// for a record outside the table.
+void renewTexture(OpenGLRainbows& r, SpriteSlot& record, int recordSlot) {
+  if (record.texture != 0) {
+    const uint32_t name = record.texture;
+    deleteTexture(r, record.texture);
+    record.texture = name;
+  } else {
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    record.texture = name;
+  }
+  forgetTextureParams(r, recordSlot);
+  forgetSlotTexels(r, recordSlot);
 }
 
 }  // namespace
@@ -108,77 +204,32 @@
 bool createTexture(OpenGLRainbows& r, const ImageView& image, int x, int y, int width, int height,
                    SpriteSlot& record, uint32_t* mipTarget, bool bumpMap, bool nearest,
                    TextureExtent* extent) {
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  // A failed query (0 or less) falls back to 64, and the limit never exceeds largestTextureSide.
-  const int limit = std::min<int>(maxSize > 0 ? maxSize : 64, largestTextureSide);
-
-  // A width or height of 0 runs to the image's edge: an image 300 wide with x 100 gives width 200.
-  if (width == 0) width = image.width - x;
-  if (height == 0) height = image.height - y;
-  if (width < 1 || height < 1 || !image.pixels) return false;
-  // Larger regions are cut to the limit, not refused, and extent reports the cut size.
-  width = std::min(width, limit);
-  height = std::min(height, limit);
-  const int tw = paddedSize(width);
-  const int th = paddedSize(height);
-
-  // The () value-initialises the buffer, so texels outside the copied region start as zero bytes.
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(tw) * th * 4]());
-  if (!buffer) return false;
-  copyRegionFlipped(image.pixels, image.width, image.height, x, y, width, height, buffer.get(), tw,
-                    th);
-
-  setUnpackState();
+  TextureExtent made;
+  if (!measureRegion(image, x, y, width, height, made)) return false;
   const int recordSlot = slotIndexOf(r, record);
-  if (record.texture != 0) {
-    // The name is reused: a fresh texture object under the same number.
-    const uint32_t name = record.texture;
-    deleteTexture(r, record.texture);
-    record.texture = name;
-  } else {
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    record.texture = name;
-  }
-  // The slot's cached parameters and texels belonged to the old texture and are dropped;
-  // recordSlot is -1 for a record outside the table.
-  forgetTextureParams(r, recordSlot);
-  forgetSlotTexels(r, recordSlot);
-  bindTextureName(r, record.texture, -1);
-  const GLint filter = nearest ? GL_NEAREST : GL_LINEAR;
-  setWrapAndFilter(filter, filter);
-  // The normal map is made in the padded buffer before the upload, so the uploaded and kept texels
-  // are the mapped ones.
-  if (bumpMap && !makeNormalMap(buffer.get(), tw, th)) return false;
-  platform::uploadTextureRgba(0, tw, th, buffer.get());
-  record.opaque = everyTexelOpaque(buffer.get(), tw * th);
-
   // The texels are kept for drawing (slot_texels.h); the mip chain is then
   // built on a copy, since it is built in place.
-  const bool keep = keepsTexels(recordSlot, tw, th);
-  std::unique_ptr<uint8_t[]> mipBuffer;
-  if (mipTarget && keep) {
-    mipBuffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(tw) * th * 4]);
-    if (mipBuffer) std::memcpy(mipBuffer.get(), buffer.get(), static_cast<size_t>(tw) * th * 4);
-  }
-  // Without a copy, the mip chain is built over buffer itself and overwrites the base texels.
+  const bool keep = keepsTexels(recordSlot, made.textureWidth, made.textureHeight);
+
+  // Whatever can fail is done by here, while the record and its old texture are still untouched.
+  PreparedTexels texels;
+  if (!prepareTexels(image, x, y, made, bumpMap, mipTarget && keep, texels)) return false;
+
+  renewTexture(r, record, recordSlot);
+  fillBaseTexture(r, record.texture, texels.base.get(), made, nearest ? GL_NEAREST : GL_LINEAR);
+  record.opaque = texels.opaque;
   if (mipTarget) {
-    uint8_t* chain = mipBuffer ? mipBuffer.get() : buffer.get();
-    setUnpackState();
-    GLuint mipName = 0;
-    glGenTextures(1, &mipName);
-    *mipTarget = mipName;
-    bindTextureName(r, mipName, -1);
-    setWrapAndFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
-    buildMipChain(chain, tw, th, [](int level, int side, const uint8_t* pixels) {
-      platform::uploadTextureRgba(level, side, side, pixels);
-    });
-  }
-  // Texels are kept only while buffer still holds the base level: either no chain was built, or it
-  // was built on the copy.
-  if (keep && (!mipTarget || mipBuffer)) keepSlotTexels(r, recordSlot, std::move(buffer), tw, th, width, height);
-  if (extent) *extent = {width, height, tw, th};
+    // Without a copy, the mip chain is built over the base texels and overwrites them.
+    uint8_t* chain = texels.chainCopy ? texels.chainCopy.get() : texels.base.get();
+    *mipTarget = makeMipTexture(r, chain, made);
+  }
+  // Texels are kept only while base still holds level 0: either no chain was built, or it was
+  // built on the copy.
+  if (keep && (!mipTarget || texels.chainCopy)) {
+    keepSlotTexels(r, recordSlot, std::move(texels.base), made.textureWidth, made.textureHeight,
+                   made.width, made.height);
+  }
+  if (extent) *extent = made;
   return true;
 }
 
@@ -195,12 +246,8 @@
   TextureExtent e;
   const bool made = font ? createTexture(r, image, 0, 0, 0, 0, s, nullptr, false, true, &e)
                          : createTexture(r, image, 0, 0, 0, 0, s, &s.mipTexture, bumpMap, false, &e);
-  if (!made) {
-    // A failed createTexture may already have made a texture name, so the slot is freed again to
-    // leave it empty.
-    freeSlot(r, slot);
-    return false;
-  }
+  // A failed createTexture leaves the record as freeSlot left it above, so the slot stays empty.
+  if (!made) return false;
   s.textureHeight = static_cast<int16_t>(e.textureHeight);
   s.textureWidth = static_cast<int16_t>(e.textureWidth);
   s.imageWidth = static_cast<int16_t>(e.width);
